The test for reading a thread's schedule by its id only passes the test's own id and an invalid one, so a reader that ignores valid ids would still pass. Check a different live thread whose processor affinity is restricted, so that mixing up threads is noticed wherever several processors are available.

ReadsAnotherThreadByItsId does not do what its name says. It passes ::gettid(), which is the id of the thread running the test, and then -1, which names no thread. If ReadThreadSchedule rejected negative ids but otherwise always described its caller, both expectations would still hold. The header promises the scheduling of thread tid, so the test should read a thread other than the caller.

The second thread has to differ from the caller in something observable. Real-time scheduling would be a clear difference, but SetCurrentThreadRealtime may be refused with EPERM, and the check would then need a skip. Affinity suits this better, because a thread may normally restrict itself to a processor it is already allowed to use. A helper thread therefore holds a ScopedProcessor for the processor the test is running on, and the test thread keeps its own affinity. The helper inherits the test thread's allowed processors, so that processor should be valid for it too.

The read must happen after the helper is restricted and before it exits, or the id could be read too early or refer to a finished thread. One promise hands over the id once the ScopedProcessor exists, and a second one keeps the helper waiting until the read is done. I take the second promise's future before starting the thread, and I join before checking the values, so a failed expectation cannot leave the helper running. This needs the <future> header. The opening comment on where schedules are read from also has to include the thread that started the one being read.

Suppose the test may use 8 processors and runs on processor 3. Today a reader that ignores valid ids passes, since the policy is SCHED_OTHER either way. With the helper, a correct read gives processors 1 and onlyProcessor 3, whereas a read of the caller gives 8 and -1 and fails. On a single-processor machine both threads look alike, so the new expectations still pass but cannot tell them apart. I accept that rather than skip, because the two existing checks remain useful there.

@@ -1,8 +1,9 @@
 /*
  * Checks how threads gain and lose real-time scheduling and processor affinity on Linux. The tests
  * change the state of a live thread, then read it back with ReadThreadSchedule, either from the
- * same thread or from one started meanwhile. Changes that could outlast a test are confined to a
- * helper thread, a forked child or a scope, so the test runner's own thread stays as it was.
+ * same thread, from one started meanwhile or, by its id, from the thread that started it. Changes
+ * that could outlast a test are confined to a helper thread, a forked child or a scope, so the
+ * test runner's own thread stays as it was.
  */
 #include "platform/thread_scheduling.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace nuvix {
@@ -88,6 +90,23 @@
 TEST(ThreadSchedulingTest, ReadsAnotherThreadByItsId) {
   EXPECT_EQ(ReadThreadSchedule(::gettid()).policy, SCHED_OTHER);
   EXPECT_EQ(ReadThreadSchedule(-1).policy, -1);
+  // A helper kept on one processor differs from this thread wherever there are several.
+  const int here = CurrentProcessor();
+  ASSERT_GE(here, 0);
+  std::promise<pid_t> kept;
+  std::promise<void> finish;
+  std::future<void> finished = finish.get_future();
+  std::thread t([&] {
+    const ScopedProcessor keep(here);
+    kept.set_value(::gettid());
+    finished.wait();  // stays alive and restricted until it has been read
+  });
+  const ThreadSchedule other = ReadThreadSchedule(kept.get_future().get());
+  finish.set_value();
+  t.join();
+  EXPECT_EQ(other.policy, SCHED_OTHER);
+  EXPECT_EQ(other.processors, 1);
+  EXPECT_EQ(other.onlyProcessor, here);
 }
 
 }  // namespace
